The lookup tests spell out the same steps in several places. The run-time cases build and reset a Tsymrec by hand although the check-time fixture already wraps those steps, and one of them reuses a record that an earlier lookup has filled. The run-time store gives a variable the wrong type first and corrects it later by row number. The message for a variable without a value is written out twice. I want these steps stated once and each lookup to start from a cleared record, so that the cases are easier to read and extend. The existing checks must stay.

LookUpSymbol works on a Tsymrec that the caller prepares: the caller clears it, sets Name and, when one kind is wanted, sets Info. CheckTimeLookup wraps this in find, which sets the module, resets symbol, fills in Name and Info and makes the call. RunTimeLookup has no counterpart, because it derives directly from test::ExprFixture and shares nothing with the check-time fixture.

As a result, NamesReadTheStore declares its own Tsymrec and prepares it by hand three times, for τ, Τ[2] and Άγνωστο. Every lookup needs two lines of preparation before the line that matters. The reader has to pick the name and the length out of that, and whoever adds a lookup has to remember the reset.

In UsingAVariableThatHasNoValue the reset is in fact missing. The record is declared once, looked up with Κενή while noUninitialisedCheck is set, and then used again with only Name assigned. Whatever the first lookup wrote into Type, Module or Info is still there when the second begins. Since Info doubles as the kind filter on input, the second lookup may run with a filter that nobody asked for. The check probably passes for the right reason today, but the test does not show that.

I put the common part into a small base fixture, LookupFixture, between test::ExprFixture and the two existing fixtures. It owns symbol and a lookUp function that clears the record, sets Name and Info and calls LookUpSymbol. The check-time find then only sets s.currentModule and delegates, so its callers keep the same arguments and still read the result from symbol. The alternative is a second helper inside RunTimeLookup, but that would repeat the body of find almost word for word. Moving the helper into test::ExprFixture would hand it to other expression tests that have no use for it.

The length needs some care. It would be tempting to derive it from the name, but one case depends on the two being different. With s.parse.expression set to "x(1)", the lookup of Κενή passes length 1, so that the character after the name is the opening parenthesis. A length of 4, taken from Κενή, would reach the end of that text and lose the point of the case. Therefore lookUp takes the length as an explicit argument. The position is 1 in every direct call, so it stays fixed inside the helper.

For the check-time lookups, find keeps passing length 1. As lookup.h describes it, the position and length serve to report a variable without a value while a program runs, so the length should not matter at check time. Keeping the same number still means that LookUpSymbol receives exactly the arguments it receives now, and I have no reason to alter them. The kind comes last in lookUp and defaults to empty, so a run-time call reads as a name and a length. Passing a kind where the length belongs does not compile, which rules out an easy slip.

Take the two lookups of Κενή as an example. Under the present lines, the first starts from a fresh record and the second starts from the same record with Name written again, so its Info is whatever the first call left. Under the new lines both start with Name set to Κενή and all other fields empty, and they differ only in the length, 4 and then 1, and in the parse settings around them. The expectation is the same in both: RunCommand returns true because no error is raised. This is the one place where the input to the engine can differ from today, and it moves towards what lookup.h asks of a caller.

The constructor of RunTimeLookup has an awkwardness of a similar sort. Its table lists pairs of name and value, the loop gives every row the type ΑΚΕΡΑΙΑ, and a later line changes s.symtable2[1].Type to ΠΡΑΓΜΑΤΙΚΗ. The type of Σύνολο is therefore stated away from its name and tied to its position. If someone put a new variable in front of it, the correction would silently land on the wrong row. I give each row its type in the table, so Σύνολο, 12.5 and ΠΡΑΓΜΑΤΙΚΗ stand together and the correction has no purpose any more.

A local struct with three const char* members suits this better than std::tuple. It needs no further header, the members have names, and the structured binding in the loop still works. I also put one variable on each line, which makes the order of the rows easy to check. That order matters because the array entry for Τ[3] refers to store row 4, and with ι at row 0 the row of Τ[3] is still 4.

The headers in slot 0 are also written in two steps, first with a row of 0 and later with the real one. Nothing between those steps reads them, and push already provides slot 0 in both lists. I can therefore write each header once, after its list is filled. With six variables, index.names has 7 entries and its header gets row 6, as now. index.arrays has 2 entries and its header gets row 1, which today is a literal. QuickSort still runs afterwards with bounds 1 and 6, so the header stays where it is.

The run helper evaluates an expression as a command of the running program, but always with offset 0. That is why the uninitialised-variable case repeats the RunCommand and ParseExpr combination with offset 8. An offset parameter that defaults to 0 covers both, and run("ι * 2 + Σύνολο") keeps its meaning. The code line begins with two blanks, ΓΡΑΨΕ and one more blank, which makes 8 characters, so the mark is still expected at column 13 with length 4. The text is now held in the fixture's text member during the evaluation instead of in a temporary, which makes no difference to ParseExpr.

The last check in that test evaluates Κενή as a watch expression with offset -1 and strips the markup from s.parseResult.message. The message function of ExprFixture does precisely this, including the offset of -1 and both flags false, so I use it. WatchEvaluation must still be switched on beforehand, since the constructor of RunTimeLookup turns it off. The expected sentence, Μη-αρχικοποιημένη μεταβλητή "Κενή"., goes into one local constant, noValue, which is compared with both the reported error and the watch message. This also makes it plain that the two paths must give the same wording.

What the tests pin down should not shrink. The whole-array type of τ, the value 8 of Τ[2], the false result for Άγνωστο with no error raised, both silent lookups of Κενή and both messages are each still asserted. The ASSERT_TRUE forms stay where a failed lookup would make the following comparison meaningless. No new case is needed, because the cleared record sharpens the existing one.

I leave the sorted-index test alone. It searches a TQuickSymArr directly, uses neither a Session nor a Tsymrec, and would gain nothing from the new fixture. What remains to be confirmed by building and running the tests is that the second lookup of Κενή raises no error from a cleared record. I expect that to hold, because the reason given beside it, that a name followed by "(" is not read, does not depend on anything left in the record.

@@ -10,10 +10,25 @@
 using test::G;
 using test::Plain;
 
+// What the check-time and the run-time lookups share: one record, cleared before every lookup as
+// LookUpSymbol asks of its caller.
+struct LookupFixture : test::ExprFixture {
+  // Looks a name up that stands at position 1 of the expression and takes length characters there.
+  // When kind is not empty, it must match Info; symbol receives what was found.
+  bool lookUp(const char* name, int length, const char* kind = "")
+  {
+    symbol = {};
+    symbol.Name = G(name);
+    symbol.Info = G(kind);
+    return LookUpSymbol(s, symbol, 1, length);
+  }
+  Tsymrec symbol;
+};
+
 // Κύριο is the program and Μέσος a function, both in module "*", so every module sees them. Χ is
 // declared twice, once in Κύριο and once as a parameter of Μέσος with another type. The 2x2 array
 // Α is kept as one row per element.
-struct CheckTimeLookup : test::ExprFixture {
+struct CheckTimeLookup : LookupFixture {
   CheckTimeLookup()
   {
     s.SymTable1 = {
@@ -29,17 +44,12 @@
         {11, G("Ψ"), G("ΛΟΓΙΚΕΣ"), "", G("Μέσος"), G("ΜΕΤΑΒΛΗΤΗ")},
     };
   }
-  // Looks a name up as seen from the given module. When kind is not empty, it must match Info;
-  // symbol receives the row that was found.
+  // Looks a name up as seen from the given module. The length only matters while a program runs.
   bool find(const char* module, const char* name, const char* kind = "")
   {
     s.currentModule = G(module);
-    symbol = {};
-    symbol.Name = G(name);
-    symbol.Info = G(kind);
-    return LookUpSymbol(s, symbol, 1, 1);
-  }
-  Tsymrec symbol;
+    return lookUp(name, 1, kind);
+  }
 };
 
 TEST_F(CheckTimeLookup, EachModuleSeesItsOwnNamesAndTheWholeProgramsOnes)
@@ -87,7 +97,7 @@
 }
 
 // The run-time store of a running activation, as the interpreter keeps it.
-struct RunTimeLookup : test::ExprFixture {
+struct RunTimeLookup : LookupFixture {
   // quickIndex gets one frame for this activation. Slot 0 of each list is a header that holds the
   // module and, in row, the last used slot. Every other slot pairs a Normalised name with its row
   // in symtable2. The arrays list names Τ by its last element, Τ[3], at store row 4. Only slots 1
@@ -98,27 +108,34 @@
     s.run.WatchEvaluation = false;
     s.currentModule = G("Κύριο");
     TQuickSymArr& index = s.quickIndex.push();
-    index.names[0] = {s.currentModule, 0};
-    index.arrays[0] = {s.currentModule, 0};
-    const std::pair<const char*, const char*> rows[] = {
-        {"ι", "3"}, {"Σύνολο", "12.5"}, {"Τ[1]", "7"}, {"Τ[2]", "8"}, {"Τ[3]", ""}, {"Κενή", ""}};
-    for (auto [name, value] : rows) {
-      s.symtable2.push_back({G(name), G(value), G("ΑΚΕΡΑΙΑ"), s.currentModule});
+    const struct {
+      const char *name, *value, *type;
+    } rows[] = {
+        {"ι", "3", "ΑΚΕΡΑΙΑ"},
+        {"Σύνολο", "12.5", "ΠΡΑΓΜΑΤΙΚΗ"},
+        {"Τ[1]", "7", "ΑΚΕΡΑΙΑ"},
+        {"Τ[2]", "8", "ΑΚΕΡΑΙΑ"},
+        {"Τ[3]", "", "ΑΚΕΡΑΙΑ"},
+        {"Κενή", "", "ΑΚΕΡΑΙΑ"},
+    };
+    for (const auto& [name, value, type] : rows) {
+      s.symtable2.push_back({G(name), G(value), G(type), s.currentModule});
       index.names.push_back({Normalised(G(name)), static_cast<int>(s.symtable2.size()) - 1});
     }
-    s.symtable2[1].Type = G("ΠΡΑΓΜΑΤΙΚΗ");
-    index.names[0].row = static_cast<int>(index.names.size()) - 1;
     index.arrays.push_back({Normalised(G("Τ[3]")), 4});
-    index.arrays[0].row = 1;
+    // The headers come last, when the lists have their final lengths.
+    index.names[0] = {s.currentModule, static_cast<int>(index.names.size()) - 1};
+    index.arrays[0] = {s.currentModule, static_cast<int>(index.arrays.size()) - 1};
     QuickSort(index.names, 1, index.names[0].row);
     s.currentActivation = 1;
   }
-  const ParseResult& run(const char* expression)
+  // Evaluates an expression that has offset characters before it in its code line.
+  const ParseResult& run(const char* expression, int offset = 0)
   {
     text = G(expression);
     // RunCommand runs the evaluation as a command of the running program, so with WatchEvaluation
     // off, an error goes to s.error.
-    RunCommand(s, [&] { ParseExpr(s, text, 0); });
+    RunCommand(s, [&] { ParseExpr(s, text, offset); });
     return s.parseResult;
   }
 };
@@ -128,20 +145,14 @@
   // 3 * 2 + 12.5 = 18.5; one real operand makes the whole result real.
   EXPECT_EQ(run("ι * 2 + Σύνολο").value, "18.5");
   EXPECT_EQ(s.parseResult.typos, G("ΠΡΑΓΜΑΤΙΚΕΣ"));
-  Tsymrec symbol;
-  symbol.Name = G("τ");
-  ASSERT_TRUE(LookUpSymbol(s, symbol, 1, 1));  // the array as a whole, from the array list
+  ASSERT_TRUE(lookUp("τ", 1));  // the array as a whole, from the array list
   // Lower-case τ is found through the arrays list, and the type counts the 3 elements of its
   // single dimension.
   EXPECT_EQ(symbol.Type, G("Μονοδιάστατος πίνακας 3 ΑΚΕΡΑΙΩΝ"));
-  symbol = {};
-  symbol.Name = G("Τ[2]");
-  ASSERT_TRUE(LookUpSymbol(s, symbol, 1, 4));
+  ASSERT_TRUE(lookUp("Τ[2]", 4));
   EXPECT_EQ(symbol.Value, "8");
-  symbol = {};
-  symbol.Name = G("Άγνωστο");
   // An unknown name returns false without raising an error, as the NoError check confirms.
-  EXPECT_FALSE(LookUpSymbol(s, symbol, 1, 7));
+  EXPECT_FALSE(lookUp("Άγνωστο", 7));
   EXPECT_TRUE(NoError(s));
 }
 
@@ -149,8 +160,9 @@
 {
   s.code = {G("  ΓΡΑΨΕ ι + Κενή")};
   s.parse.currentLine = 1;
-  RunCommand(s, [&] { ParseExpr(s, G("ι + Κενή"), 8); });
-  EXPECT_EQ(Plain(s.error.message), "Μη-αρχικοποιημένη μεταβλητή \"Κενή\".");
+  run("ι + Κενή", 8);
+  const std::string noValue = "Μη-αρχικοποιημένη μεταβλητή \"Κενή\".";
+  EXPECT_EQ(Plain(s.error.message), noValue);
   EXPECT_EQ(Plain(s.error.hint), "Σε μια μεταβλητή μπορεί να αποθηκευτεί κάποια τιμή είτε με τον τελεστή "
                                  "εκχώρησης (<--), είτε με την εντολή ΔΙΑΒΑΣΕ.");
   ASSERT_EQ(ui.marks.size(), 1u);
@@ -160,19 +172,16 @@
   EXPECT_EQ(ui.marks[0].length, 4);
 
   ClearError(s);
-  Tsymrec symbol;
-  symbol.Name = G("Κενή");
   s.parse.noUninitialisedCheck = true;  // an assignment's target
-  EXPECT_TRUE(RunCommand(s, [&] { LookUpSymbol(s, symbol, 1, 4); }));
+  EXPECT_TRUE(RunCommand(s, [&] { lookUp("Κενή", 4); }));
   s.parse.noUninitialisedCheck = false;
-  s.parse.expression = "x(1)";  // a name followed by "(" is not read
-  symbol.Name = G("Κενή");
-  EXPECT_TRUE(RunCommand(s, [&] { LookUpSymbol(s, symbol, 1, 1); }));
+  // A name followed by "(" is not read; length 1 is that of the x, so that "(" comes next.
+  s.parse.expression = "x(1)";
+  EXPECT_TRUE(RunCommand(s, [&] { lookUp("Κενή", 1); }));
   s.parse.expression = {};
 
   s.run.WatchEvaluation = true;  // a watch expression only fails
-  ParseExpr(s, G("Κενή"), -1);
-  EXPECT_EQ(Plain(s.parseResult.message), "Μη-αρχικοποιημένη μεταβλητή \"Κενή\".");
+  EXPECT_EQ(message("Κενή"), noValue);
 }
 
 TEST(QuickIndex, SortedNamesAreFoundByHalving)
